The tests that sweep a killed run from its journal do not cover a localComponent run killed after its test ran. Such a run keeps nothing in coffer, so its journal is shorter than that of cloudComponent. Please cover that case: a fresh process given only the journal must clear the cloud and the device, and the journal file must go. Otherwise a regression there leaks resources unnoticed.

The fixture already has what a sweep needs. UseJournal ties a journal file to the run's context and registry, and the SweepDeps that end just above it point the sweep's coffer client at the emulator session. The sweep test that follows my insertion point covers deletions that fail and stay in the journal for the next try. The killed-run test above it probably goes through cloudComponent, since that run produces the fullest journal. A sweep that quietly relies on a bucket or object entry being present would therefore pass today and still fail for localComponent.

I add a test that takes localComponent through Setup and Run with a journal, then stops without calling Cleanup. Setting provisioned_ to null silences the simulated runtime, which stands in for the kill. A small fixture function, SweepInNewProcess, then plays the second process: it opens the journal from its path and builds a new context with its own handle and registry. Copying ctx_ would be shorter, but it would carry over the old handle, which may already know its busybox path, and the old registry. A real second process has neither. Only the fake device and the user data are shared, because both processes would see the same ones.

The journal check is deliberately narrow. It demands that no entry has the kind kJournalBucket or kJournalObject, because Deps(false) should give the test no coffer client. That keeps the case honest: if localComponent ever began to record such entries, the test would no longer cover the shorter journal, and it would say so. I do not list the kinds that must be present, since the checks after the sweep show whether the entries sufficed. Leftovers must be non-empty before the sweep, so that an empty list afterwards means something.

The device side needs some care. The scratch folder is recorded by hand, because here the test itself has to put it in the journal. The recorded command lines are cleared after Run, so a match can only come from the sweep. The two Fail replies make the device answer that the user and the group are absent. FakeClient lets the last matching reply win, so they take effect even if an earlier one matches.

For example, with the journal at cleanup-journal.json and the runtime simulated as process 77, the sweep must send "kill -SIGTERM 77", a removal of /opt/fl and "deluser vetra_flc_user" at least once each. Its last command must be "sudo rm -rf /home/dut/vetra". I use at least once rather than an exact count, because how often the sweep repeats a removal is not the point of this case. Afterwards the journal file must not exist and Leftovers must be empty. If the journal cannot be opened, SweepInNewProcess returns that error and the assertion on its result fails, so the problem cannot pass for a clean sweep.

@@ -157,6 +157,19 @@
     return {.newProvisioning = [this](const UserDataConfig& u, std::shared_ptr<device::CliActionsI> h, Journal j)
                 -> base::Result<std::shared_ptr<product::ProvisioningHelperI>> { return Provisioning(u, h, j); },
             .newCoffer = [this]() -> base::Result<nimbus::coffer::Client> { return nimbus::coffer::Client(Session()); }};
+  }
+  // Sweeps as a new process would: of the killed run it has the journal file, the device and the
+  // user data, but neither its handle nor its registry.
+  base::Status SweepInNewProcess(const std::string& path) {
+    auto journal = OpenJournal(path);
+    if (!journal) return base::Err(journal.error());
+    TestCaseExecutionContext sweep;
+    sweep.Client = client_;
+    sweep.UserData = ctx_.UserData;
+    sweep.CliHandle = testing::NewTestHandle(client_);
+    sweep.Journal = *journal;
+    sweep.Registry = registry::New({.tick = 1ms, .print = [](std::string_view) {}, .journal = sweep.Journal});
+    return Sweep(sweep, Sweeping());
   }
   // The run's journal, kept by the context and its registry as the program keeps them.
   void UseJournal(const std::string& path) {
@@ -441,6 +454,34 @@
   EXPECT_EQ(Count("/home/dut/elsewhere"), 0);
 }
 
+// A killed localComponent run has nothing in coffer: its shorter journal is enough for the sweep.
+TEST_F(ComponentTests, AKilledLocalRunIsSweptFromItsJournalAlone) {
+  const std::string path = (dir_ / "cleanup-journal.json").string();
+  UseJournal(path);
+  ASSERT_TRUE(JournalRecord(ctx_.Journal, kJournalScratchFolder, ctx_.UserData.DutTestResourceDirectory));
+  auto t = NewLocalComponentTest(ctx_, Deps(false));
+  ASSERT_TRUE(t->Setup()) << log_.Text();
+  ASSERT_TRUE(t->Run()) << log_.Text();
+  provisioned_ = nullptr;  // killed here: no Cleanup, and the device reports no more
+
+  auto named = localapi::ReadCleanupJournal(path);
+  ASSERT_TRUE(named);
+  for (const auto& e : *named)
+    EXPECT_TRUE(e.kind != kJournalBucket && e.kind != kJournalObject) << e.kind << " " << e.name;
+  EXPECT_FALSE(Leftovers().empty());
+
+  // Only the sweep's commands count, and the device answers that the user and group are gone.
+  client_->Clear();
+  client_->Fail("id -u vetra_flc_user", 1);
+  client_->Fail("grep -q '^vetra_flc_group:' /etc/group", 1);
+  ASSERT_TRUE(SweepInNewProcess(path)) << log_.Text();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  for (const char* command : {"kill -SIGTERM 77", "rm -rf /opt/fl", "deluser vetra_flc_user"})
+    EXPECT_GE(Count(command), 1) << command;
+  EXPECT_EQ(client_->Lines().back(), "sudo rm -rf /home/dut/vetra");
+}
+
 // What the sweep cannot delete stays in the journal, named in the log, for the next try.
 TEST_F(ComponentTests, ASweepKeepsWhatItCouldNotDelete) {
   const std::string path = (dir_ / "cleanup-journal.json").string();
